The effect button tests can pass without testing what they name. When the effect list lacks a requested name, the slot keeps the effect it had, and the test goes on pressing that effect's button under the wrong label. In the delay tap table, the expected values stand in a list apart from the presses, so a list of the wrong length reads out of bounds or leaves expectations unchecked. Every effect choice should stop the test when the slot does not show the named effect, and every press should carry its own expected value. All present cases and values must stay.

These tests all follow one pattern: choose an effect by name in one slot, work its button, then compare the property's state and the engine's values. The comparisons mean something only if the named effect is really in the slot. At present nothing confirms that, because every call to r.chooseEffect with a name drops its result.

The harness does give a result. Its chooseEffect overload for names looks the name up, returns the index, and returns -1 when the list lacks the name. In that case it chooses nothing at all, so the slot simply keeps the effect it had. No exception is thrown and no failure is recorded, which leaves the check to the caller.

The held-button test shows the consequence. It loops over "Reverse" and then "Repeat". Suppose "Repeat" were renamed in the effect list. The second iteration would get -1, the slot would still hold Reverse, and Reverse would be pressed again under a trace that says "Repeat". Reverse is on while held, so the expectations would hold again and the test would report success for an effect it never touched.

The toggle test has the same weakness over a longer list. If "Phaser" were missing there, the slot would keep Flanger, the name before it, and the iteration would most likely repeat the Flanger check. The part of OnlyTheDelayMeasuresTaps that uses Repeat is exposed too. It presses twice with 0.25 s between the presses and expects an extra parameter of 0.0, and many effects that are not the delay would probably satisfy that.

The second weakness is in the table of TwoDelayTapsSendTheirIntervalInMilliseconds. Each Case holds a vector of presses and a separate vector named sent, and the loop runs over c.presses.size() while indexing c.sent[i]. Nothing compares the two lengths. The rows agree today, so this is a trap for whoever next changes a row rather than a wrong result now.

The two possible mismatches fail in different ways. Take the row "250 ms apart", with two presses and sent values of 0.0 and 250.0. If 250.0 were left out, the second pass would read c.sent[1] from a vector of one element, which is undefined behaviour. If a third value were added without a press, the loop would end after two passes and the third value would never be compared.

For the effect choice I want one place that does the choosing and the checking. A small fixture member, choose, calls the harness, fails on a negative index, and then compares r.effectIndex with the index that was returned. The second comparison costs little and covers a choice that the list accepted by name but the slot's property did not take.

The member returns testing::AssertionResult, so each call reads ASSERT_TRUE(choose("Delay")). The alternative is a void helper with ASSERT macros inside, but a fatal assertion there only leaves the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around it, and a forgotten wrapper would bring the silent continuation back. With a returned result, the ASSERT_TRUE stands in the test body and ends the test itself, and the message still names the effect.

I considered making the harness fail on an unknown name instead. The harness documents -1 as an answer, though, and other tests may rely on getting it. The fixture is the narrower place, and it already knows the deck and slot these tests use.

Comparing the engine's unit with the requested name would be a stronger check. The harness can name the unit the engine holds, but that name comes from the engine's registration and not from the effect list. Whether the two spellings agree for every effect still has to be checked, so I compare list indices, where both sides come from the same list.

For the table I move the expected value into Step as a third member, sent, and drop the separate vector from Case. A press and its expectation are then one row, and the loop has only one length to respect. An assertion that both vectors have equal size would also catch a mismatch, but a reader would still have to count positions across two lists, which is awkward in the row with five presses. I write one press per line so that the delay, the tick and the result can be read together.

One limit remains. Step is an aggregate, so a row that omits its third value still compiles and expects 0.0. That is a defined comparison, and it fails wherever the engine has sent an interval. It is much better than an out-of-bounds read, and a constructor only to forbid the omission seems too much for a local table.

With the new lines, choose("Repeat") on a list without that name returns a failure saying that the effect list lacks Repeat, and ASSERT_TRUE stops the test before any button is pressed. With the list as it should be, the call makes the same choice as before and the test continues. The row "250 ms apart" becomes {0.0, true, 0.0} and {0.25, true, 250.0}. The second press still moves the clock by 0.25 s with a tick and still expects 250.0 within 1e-6.

The thing to verify is that no expectation is lost in the move. The seven rows hold 21 presses and 21 expected values, and each value has to land on the press with the same index. The row where a pair ends a measurement needs the most care, because 500.0 and 400.0 each occur twice in a row there. The check that the extra parameter starts at 0.0 and the tolerance stay as they are. The new assertions rely on every name these tests use being in the effect list, which the tests already take for granted.

@@ -17,6 +17,18 @@
 class FxControlButtonTest : public ::testing::Test
 {
 protected:
+    /** Chooses an effect by name; fails unless the slot then shows it. The harness leaves
+        the slot as it was when the list lacks the name. */
+    testing::AssertionResult choose(const char* effect)
+    {
+        const int index = r.chooseEffect(deck, slot, effect);
+        if (index < 0)
+            return testing::AssertionFailure() << "the effect list lacks " << effect;
+        const int shown = r.effectIndex(deck, slot);
+        if (shown != index)
+            return testing::AssertionFailure() << effect << " is entry " << index << ", the slot shows " << shown;
+        return testing::AssertionSuccess();
+    }
     void set(const char* name, bool on) { r.setSwitch(deck, slot, name, on); }
     bool state() { return r.isOn(deck, slot, "ParamButtonState"); }
     bool engineState() { return r.engineSlot(deck, slot).buttonState; }
@@ -30,7 +42,7 @@
     for (const char* effect : {"Reverb", "Flanger", "Phaser", "Dual-Filter", "Distortion", "Strobe", "Beat-Reverse",
                                "Brake", "Resonator", "Compressor"}) {
         SCOPED_TRACE(effect);
-        r.chooseEffect(deck, slot, effect);
+        ASSERT_TRUE(choose(effect));
         ASSERT_FALSE(state());
         set("ParamButton", true);
         EXPECT_TRUE(state());
@@ -48,7 +60,7 @@
 {
     for (const char* effect : {"Reverse", "Repeat"}) {
         SCOPED_TRACE(effect);
-        r.chooseEffect(deck, slot, effect);
+        ASSERT_TRUE(choose(effect));
         for (int press = 0; press < 2; ++press) {
             set("ParamButton", true);
             EXPECT_TRUE(state());
@@ -64,7 +76,7 @@
 {
     for (const char* effect : {"Reverb", "Reverse", "Delay"}) {
         SCOPED_TRACE(effect);
-        r.chooseEffect(deck, slot, effect);
+        ASSERT_TRUE(choose(effect));
         set("ParamButtonShift", true);
         EXPECT_TRUE(state());
         EXPECT_TRUE(engineState());
@@ -84,7 +96,7 @@
 
 TEST_F(FxControlButtonTest, TheDelaysButtonStateReachesTheEngineOnlyThroughTheShift)
 {
-    r.chooseEffect(deck, slot, "Delay");
+    ASSERT_TRUE(choose("Delay"));
     set("ParamButton", true);
     EXPECT_TRUE(state()) << "held";
     EXPECT_FALSE(engineState());
@@ -97,7 +109,7 @@
     EXPECT_FALSE(engineState());
 
     // Another effect ends the measuring: the button state goes out again.
-    r.chooseEffect(deck, slot, "Repeat");
+    ASSERT_TRUE(choose("Repeat"));
     set("ParamButton", true);
     EXPECT_TRUE(engineState());
 }
@@ -108,37 +120,57 @@
     {
         double secondsBefore; // engine time passing before the press
         bool ticked;          // whether an idle tick ran meanwhile
+        double sent;          // the extra parameter after the press
     };
     struct Case
     {
         const char* what;
         std::vector<Step> presses;
-        std::vector<double> sent; // the extra parameter after each press
     };
     const Case cases[] = {
-        {"250 ms apart", {{0.0, true}, {0.25, true}}, {0.0, 250.0}},
-        {"at once", {{0.0, true}, {0.0, false}}, {0.0, 1.0}},
-        {"a late tick caps the interval", {{0.0, true}, {1.5, false}}, {0.0, 1000.0}},
-        {"a press 1.5 s after an expired tap starts anew", {{0.0, true}, {1.5, true}, {0.25, true}}, {0.0, 0.0, 250.0}},
-        {"the tick at the deadline drops the tap", {{0.0, true}, {1.0, true}, {0.75, true}}, {0.0, 0.0, 750.0}},
+        {"250 ms apart",
+         {{0.0, true, 0.0},
+          {0.25, true, 250.0}}},
+        {"at once",
+         {{0.0, true, 0.0},
+          {0.0, false, 1.0}}},
+        {"a late tick caps the interval",
+         {{0.0, true, 0.0},
+          {1.5, false, 1000.0}}},
+        {"a press 1.5 s after an expired tap starts anew",
+         {{0.0, true, 0.0},
+          {1.5, true, 0.0},
+          {0.25, true, 250.0}}},
+        {"the tick at the deadline drops the tap",
+         {{0.0, true, 0.0},
+          {1.0, true, 0.0},
+          {0.75, true, 750.0}}},
         {"a pair ends a measurement",
-         {{0.0, true}, {0.5, true}, {0.5, true}, {0.4, true}, {0.3, true}},
-         {0.0, 500.0, 500.0, 400.0, 400.0}},
-        {"taps pair up", {{0.0, true}, {0.125, true}, {0.25, true}, {0.5, true}}, {0.0, 125.0, 125.0, 500.0}},
+         {{0.0, true, 0.0},
+          {0.5, true, 500.0},
+          {0.5, true, 500.0},
+          {0.4, true, 400.0},
+          {0.3, true, 400.0}}},
+        {"taps pair up",
+         {{0.0, true, 0.0},
+          {0.125, true, 125.0},
+          {0.25, true, 125.0},
+          {0.5, true, 500.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        r.chooseEffect(deck, slot, "Delay");
+        ASSERT_TRUE(choose("Delay"));
         r.advanceClock(2.0); // whatever a former case left armed has expired
         ASSERT_DOUBLE_EQ(engineExtra(), 0.0) << "the preset's";
         for (size_t i = 0; i < c.presses.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "press " << i);
-            if (c.presses[i].ticked)
-                r.advanceClock(c.presses[i].secondsBefore);
+            const Step& press = c.presses[i];
+            if (press.ticked)
+                r.advanceClock(press.secondsBefore);
             else
-                r.moveClock(c.presses[i].secondsBefore);
+                r.moveClock(press.secondsBefore);
             r.pressButton(deck, slot);
-            EXPECT_NEAR(engineExtra(), c.sent[i], 1e-6);
+            EXPECT_NEAR(engineExtra(), press.sent, 1e-6);
         }
         EXPECT_FLOAT_EQ(r.knob(deck, slot, "ExtraParameter"), 0.0f) << "a tap does not move the property";
     }
@@ -146,7 +178,7 @@
 
 TEST_F(FxControlButtonTest, OnlyTheDelayMeasuresTaps)
 {
-    r.chooseEffect(deck, slot, "Repeat"); // held like the delay
+    ASSERT_TRUE(choose("Repeat")); // held like the delay
     r.pressButton(deck, slot);
     r.advanceClock(0.25);
     r.pressButton(deck, slot);
@@ -154,10 +186,10 @@
 
     // A tap armed under the delay is forgotten by nobody but its deadline: the next
     // delay press answers it within the second.
-    r.chooseEffect(deck, slot, "Delay");
+    ASSERT_TRUE(choose("Delay"));
     r.pressButton(deck, slot);
     r.advanceClock(0.5);
-    r.chooseEffect(deck, slot, "Delay");
+    ASSERT_TRUE(choose("Delay"));
     r.pressButton(deck, slot);
     EXPECT_DOUBLE_EQ(engineExtra(), 500.0);
 }
